The match-three benchmarks each repeat the same random seed and the same literal board dimensions and kind count. The cascade benchmark even passes the kind count twice, once for the board and once for the refill, so changing one place can leave the benchmarks measuring different setups. The solutions benchmark and the checkers benchmark also carry the same timing loop, which only differs in the call it measures. State the shared setup once and remove the duplicated loop and the needless second namespace block. Benchmark names, labels, inputs and the work measured must stay as they are.

The three match-three benchmarks all open with a default `pf::Random` and `rng.seed(3)`, and then pass 8, 8 and 6 as literals to `generatePuzzle` or `openingBoard`. Nothing in the code says that these values belong together. A maintainer who wants another seed or another number of kinds has to find each copy, and the compiler will not complain if one is missed.

The kind count is the most fragile of these values. In `BM_MatchThreeCascadeStep8x8` it appears in `generatePuzzle(8, 8, 6, rng)` and again as the fourth argument of `cascadeStep(g, groups, 0, 6, rng)`, where it sets the range of the refilled gems. If someone changes only the first 6 to 7, the board is dealt from kinds 1 to 7 while the refill still draws from 1 to 6. The benchmark still compiles and runs, but it measures a mixture that the game does not play. With one `kKinds` constant used in both calls, changing it to 7 moves both together.

The second duplication is the measuring loop. `BM_MatchThreeSolutions8x8` and `BM_CheckersPlayableMidGame` both declare `n`, call one function per iteration, store the size of the returned vector in `n`, and hand the vector to `benchmark::DoNotOptimize`. Only the call differs. I move that loop into a small template, `timeList`, which takes the state and a callable and returns the size of the last result. Each benchmark then keeps only its input, the measured call and its label.

I leave the other two loops where they are. The cascade loop copies the board, runs a step and searches for the next groups, and the opening loop adds up `attempts` and `boards`. Neither produces a single list whose size is reported, so pushing them through the same helper would need extra parameters and would hide what they measure. I also make `timeList` a template rather than have it take a `std::function`, because an indirect call inside the timed region would add a cost to benchmarks whose goal is 20 us. A lambda passed as a template argument is one the compiler can probably inline.

For the generator I add `seededRandom`, which returns a `pf::Random` by value after seeding it with 3. The class declares a virtual destructor but is still copyable, so returning it is valid, and a copy would carry the same generator state even if the compiler did not elide it. Each benchmark still owns its generator. That matters because the cascade and opening benchmarks keep drawing from `rng` inside their loops, and a shared generator would make their inputs depend on which benchmark ran before.

The inputs therefore stay identical. Today the solutions benchmark seeds with 3 and calls `generatePuzzle(8, 8, 6, rng)`; afterwards it calls `generatePuzzle(kRows, kColumns, kKinds, rng)` with the same three values and a generator in the same state, so the board is the same. If that board had 12 solutions, `n` would be 12 in both versions, and the label would read "per board, 12 solutions (goal <= 20 us)" in both. For checkers, the `Board::fromText` string and the `Color::White` argument do not change, so the reported count does not either.

In the cascade benchmark, `start` exists only to be copied into `board`, which is then modified. I build `board` directly from `generatePuzzle` instead. The draws from `rng` happen in the same order, and the runs are still set on the same cells. Those cells are written as fixed positions around row 4 and column 4, so anyone who shrinks the board constants still has to check that the runs fit. The 8x8 in the benchmark names is also fixed text, and I keep those names because saved results may be compared by them.

The file closes its unnamed namespace before the checkers benchmark and immediately opens another one. Both are the same namespace within a translation unit, so the split separates nothing, and `timeList` would be reachable either way. I join them so that the helper and both of its users sit in one block. The checkers names stay confined to the function, because its own `using namespace nolu::checkers` remains inside the body, and the lambda there sees them too.

No caller outside this file is affected, since everything here has internal linkage and the benchmarks are registered under the same names. There is no behaviour for a unit test to pin down. The useful check is to build the benchmarks and compare the labels before and after: the group count, the solution count and the playable count should match exactly. The average number of deals can vary with the number of iterations the library chooses, so it is not a reliable value to compare.

@@ -11,18 +11,38 @@
 
 using namespace nolu::matchthree;
 
-void BM_MatchThreeCascadeStep8x8(benchmark::State& state) {
+// The match-three board measured: its size and its number of gem kinds.
+constexpr int kRows = 8, kColumns = 8, kKinds = 6;
+
+// A generator of its own for each match-three benchmark, always from the same seed.
+pf::Random seededRandom() {
   pf::Random rng;
   rng.seed(3);
-  const Grid start = generatePuzzle(8, 8, 6, rng);
+  return rng;
+}
+
+// Times `list`, a call that returns a vector; gives the size of the last one returned.
+template <typename List>
+std::size_t timeList(benchmark::State& state, const List& list) {
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto found = list();
+    n = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  return n;
+}
+
+void BM_MatchThreeCascadeStep8x8(benchmark::State& state) {
+  pf::Random rng = seededRandom();
   // A run of three across the middle and one down a column, crossing it.
-  Grid board = start;
+  Grid board = generatePuzzle(kRows, kColumns, kKinds, rng);
   for (int c = 3; c <= 5; ++c) board.set(4, c, 1);
   for (int r = 5; r <= 6; ++r) board.set(r, 4, 1);
   const auto groups = getExplosionGroups(board);
   for (auto _ : state) {
     Grid g = board;
-    auto step = cascadeStep(g, groups, 0, 6, rng);
+    auto step = cascadeStep(g, groups, 0, kKinds, rng);
     benchmark::DoNotOptimize(step);
     auto next = getExplosionGroups(g);
     benchmark::DoNotOptimize(next);
@@ -32,25 +52,18 @@
 BENCHMARK(BM_MatchThreeCascadeStep8x8)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchThreeSolutions8x8(benchmark::State& state) {
-  pf::Random rng;
-  rng.seed(3);
-  const Grid g = generatePuzzle(8, 8, 6, rng);
-  std::size_t n = 0;
-  for (auto _ : state) {
-    auto sols = getPuzzleSolutions(g);
-    n = sols.size();
-    benchmark::DoNotOptimize(sols);
-  }
+  pf::Random rng = seededRandom();
+  const Grid g = generatePuzzle(kRows, kColumns, kKinds, rng);
+  const std::size_t n = timeList(state, [&] { return getPuzzleSolutions(g); });
   state.SetLabel("per board, " + std::to_string(n) + " solutions (goal <= 20 us)");
 }
 BENCHMARK(BM_MatchThreeSolutions8x8)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchThreeOpeningBoard8x8(benchmark::State& state) {
-  pf::Random rng;
-  rng.seed(3);
+  pf::Random rng = seededRandom();
   long attempts = 0, boards = 0;
   for (auto _ : state) {
-    auto open = openingBoard(8, 8, 6, rng);
+    auto open = openingBoard(kRows, kColumns, kKinds, rng);
     attempts += open.attempts;
     ++boards;
     benchmark::DoNotOptimize(open);
@@ -60,20 +73,11 @@
 }
 BENCHMARK(BM_MatchThreeOpeningBoard8x8)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
-
 void BM_CheckersPlayableMidGame(benchmark::State& state) {
   using namespace nolu::checkers;
   // Eight counters a side, a queen each, captures open to both.
   const Board board = Board::fromText(".b.b...b/b...b.../.b.W.b../..w...../.b.b.w.b/w.....w./.B.w...w/w.......");
-  std::size_t n = 0;
-  for (auto _ : state) {
-    auto playable = getPlayableSquares(board, Color::White);
-    n = playable.size();
-    benchmark::DoNotOptimize(playable);
-  }
+  const std::size_t n = timeList(state, [&] { return getPlayableSquares(board, Color::White); });
   state.SetLabel("white to play, " + std::to_string(n) + " counters playable (goal <= 20 us)");
 }
 BENCHMARK(BM_CheckersPlayableMidGame)->Unit(benchmark::kMicrosecond);
